The list pane tests barely look at a list that has been scrolled. While the list is at its top, a row number and an entry index are the same, so a program that confuses the two would still pass the selection and colour checks. Extend the tests to long, scrolled lists: row colours must follow their entries, a click must select the entry shown at that point, including on the last page, clicking the current entry must not reload the view, and a double click must enter the folder shown there. The program's behaviour stays as it is.

The comment above RowPoint already states the problem: a row counts from the top of the pane, so it equals the entry's index only while ListTop is 0. A check that uses the same number for the row and for the entry can therefore only be right for a list at its top. That is also the position in which it cannot tell a correct program from one that forgets to add ListTop.

A concrete input shows the weakness. With ListTop at 0, a click in row 2 should give CurrentIndex 2, and a faulty handler that takes the row for the index gives 2 as well. With ListTop at 3, the same click should give 5, while the faulty handler still gives 2. Only the second situation separates the two, so the selection tests need a scrolled list.

The colours have the same weakness. The colour test expects kGrey in row 3 after CurrentIndex is set to 3, where row and index agree. In the scroll bar test, the checks around the page up concern ListTop, which is a number in the program's state. A pane that moved ListTop but left the old picture on screen would satisfy those checks, and the user would then click on one name and select another.

I keep RowBackground and RowPoint counting rows from the top of the pane, because the existing checks pass rows to them and some deliberately name a row with no entry in it. Making them take an index would change what those checks mean. Instead I put a small conversion beside them, RowOf, which subtracts ListTop from an index, and EntryBackground, which reads the colour of an entry through it. With ListTop at 3, RowOf(5) is 2, and with ListTop at 0 it is 5.

That conversion has a risk of its own: it reads ListTop from the program, so a test built only on it could follow a wrong ListTop without noticing. For that reason each scrolled test also pins ListTop to a known value before it relies on the conversion. The colour test uses plain row numbers after the scroll, so at least one test states the expected picture without any help from RowOf.

Several tests need a started program with the list a few lines down, so the fixture gets StartScrolled. It clicks the line-down arrow once per line, pumps after each click, and asserts that ListTop equals the requested number. I prefer clicks to writing Browse.ListTop directly, because a direct write would leave the scroll bar and the picture behind and would test a state that a user cannot reach. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Files(200) supplies a list that is long enough, as the scroll bar test already relies on 200 entries being scrollable. The double click needs folders that are not in the first row. Mixing folders with files would make the test depend on how the two kinds are ordered against each other, which is not its subject. A Folders helper that mirrors Files avoids that: every entry is a folder, so any visible row can be entered.

For the colours, I mark entry 4 and make entry 2 current, then invalidate the pane and pump, because setting Table directly repaints nothing. Rows 2 and 4 should show kGrey and kLightGrey. After one line down there is deliberately no InvalidateRect, since repainting after a scroll is the program's own duty. The two colours should now be in rows 1 and 3, and rows 2 and 4 should be kWhite. Checking the rows the colours have left matters as much as checking the rows they have reached, because a stale row is the likely failure.

For the click, I scroll by three lines and click in row 2, which should select entry 5 and leave ListTop at 3, since the entry is already in the pane. A second click in row 0 should select entry 3. Both entries are then visible, so the test can also require that entry 5 has gone back to kWhite. If the old row were redrawn at the position of its index instead of its row, entry 5 would stay grey, and this check would catch it.

Clicking the current entry must not reload the view, and scrolling provides a sharp pair of points for that rule. With ListTop at 1 and entry 3 current, row 2 shows the current entry, while row 3 merely has the same number and shows entry 4. The first point must leave LoadPending false and the view without an update region; the second must set both and move CurrentIndex to 4. I send these messages instead of clicking and pumping, so that the flag and the region are read before a paint can use them up.

The last page is the other boundary. After a page down on 200 entries, ListTop is 200 minus ListSpan minus 1, so the last full row shows entry 199. For an example span of 9, ListTop is 190 and entry 199 is in row 9. A click there should select 199, and a click one row higher should select 198. A point one row below corresponds to index 200, which does not exist, so the selection should be held to 199. That point may lie outside the client area, depending on the pane's height, so I send it as a message instead of a click.

In the scroll bar test I add two colour checks around the existing page up. On the last page, row 0 should be kWhite, because entry 0 is still current but lies above the pane. After the page up, row 0 should be kGrey again. This ties the number in ListTop to what the user sees at both ends, and it needs no setup of its own.

The double click uses ListTop 2 and aims at entry 3, which is in row 1. I copy its FoundName before the click, because entering the folder fills the table again, and then compare CurrentDirectory with that name below c:\. The folder is empty, so the parent entry should be the only one left. I do not pin ListTop after entering from a scrolled list: it probably returns to 0, but that still has to be checked in the program, and the directory already proves which folder was hit.

All the expectations rest on rules the tests already state for an unscrolled list, combined with the meaning of ListTop, so the program should satisfy them as it stands. The window procedure is probably where the row is turned into an index, and it is the first place to look if one of these tests ever fails. The rows I read stay at row 4 or above, apart from those on the last page, which come from ListSpan, so the tests do not assume a particular pane height.

@@ -35,6 +35,16 @@
     return MAKELPARAM(30, static_cast<WORD>(row * kListRowHeight + 3));
 }
 
+// The row an entry has with the list scrolled as it is now; negative for one above the pane.
+int RowOf(int index) {
+    return index - Browse.ListTop;
+}
+
+// The background of an entry that is in the pane, wherever the list is scrolled to.
+COLORREF EntryBackground(int index) {
+    return RowBackground(RowOf(index));
+}
+
 class ListWindow : public ProgramTest {
   protected:
     // Numbers start at 100 so that all have three digits and sort the same as text and as numbers.
@@ -43,6 +53,23 @@
         for (int i = 0; i < count; ++i)
             MakeFile("file" + std::to_string(100 + i) + ".txt", 10);
     }
+
+    // Empty folders, numbered in the same way.
+    void Folders(int count) {
+        for (int i = 0; i < count; ++i)
+            MakeDirectory("folder" + std::to_string(100 + i));
+    }
+
+    // Starts the program on the entries made before and scrolls the list down line by line. The
+    // list has to be long enough to scroll that far.
+    void StartScrolled(int lines) {
+        Start();
+        for (int i = 0; i < lines; ++i) {
+            testdrv::ClickScrollBar(Shell.ListPane, SB_LINEDOWN);
+            Pump();
+        }
+        ASSERT_EQ(Browse.ListTop, lines);
+    }
 };
 
 TEST_F(ListWindow, RowColoursShowTheCurrentAndTheMarkedEntries) {
@@ -66,6 +93,25 @@
     EXPECT_EQ(RowBackground(4), kWhite) << "below the last row";
 }
 
+TEST_F(ListWindow, RowColoursMoveWithTheirEntriesWhenTheListScrolls) {
+    Files(200);
+    Start();
+    Table.storage[4].Marked = 1;
+    Table.CurrentIndex = 2;
+    InvalidateRect(Shell.ListPane, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(RowBackground(2), kGrey);
+    EXPECT_EQ(RowBackground(4), kLightGrey);
+    // Nothing is invalidated here: repainting after a scroll is up to the program.
+    testdrv::ClickScrollBar(Shell.ListPane, SB_LINEDOWN);
+    Pump();
+    ASSERT_EQ(Browse.ListTop, 1);
+    EXPECT_EQ(RowBackground(1), kGrey) << "current, one row higher";
+    EXPECT_EQ(RowBackground(2), kWhite) << "no longer the current entry's row";
+    EXPECT_EQ(RowBackground(3), kLightGrey) << "marked, one row higher";
+    EXPECT_EQ(RowBackground(4), kWhite) << "no longer the marked entry's row";
+}
+
 TEST_F(ListWindow, AClickSelectsAndRedrawsTheTwoRowsAndLoadsTheView) {
     Files(4);
     Start();
@@ -75,6 +121,23 @@
     EXPECT_EQ(Browse.PreviousIndex, 0);
     EXPECT_EQ(RowBackground(0), kWhite);
     EXPECT_EQ(RowBackground(2), kGrey);
+}
+
+TEST_F(ListWindow, AClickInAScrolledListSelectsTheEntryShownThere) {
+    Files(200);
+    ASSERT_NO_FATAL_FAILURE(StartScrolled(3));
+    testdrv::Click(Shell.ListPane, 40, 2 * kListRowHeight + 5);
+    Pump();
+    EXPECT_EQ(Table.CurrentIndex, 5);
+    EXPECT_EQ(Browse.ListTop, 3) << "the entry was in the pane already";
+    EXPECT_EQ(EntryBackground(5), kGrey);
+
+    // The old and the new entry are both in the pane now, so both rows can be checked.
+    testdrv::Click(Shell.ListPane, 40, 5);
+    Pump();
+    EXPECT_EQ(Table.CurrentIndex, 3);
+    EXPECT_EQ(EntryBackground(3), kGrey);
+    EXPECT_EQ(EntryBackground(5), kWhite);
 }
 
 TEST_F(ListWindow, AClickBelowTheLastEntrySelectsTheLastEntry) {
@@ -102,6 +165,42 @@
     EXPECT_TRUE(GetUpdateRect(Shell.ViewPane, &update, FALSE));
 }
 
+TEST_F(ListWindow, InAScrolledListOnlyTheCurrentEntrysOwnRowDoesNotReload) {
+    Files(200);
+    ASSERT_NO_FATAL_FAILURE(StartScrolled(1));
+    testdrv::Click(Shell.ListPane, 40, 2 * kListRowHeight + 5);
+    Pump();
+    ASSERT_EQ(Table.CurrentIndex, 3);
+    Browse.LoadPending = false;
+    SendMessageA(Shell.ListPane, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(RowOf(3)));
+    RECT update;
+    EXPECT_FALSE(Browse.LoadPending);
+    EXPECT_FALSE(GetUpdateRect(Shell.ViewPane, &update, FALSE));
+    // Row 3 has the current entry's number but shows entry 4.
+    SendMessageA(Shell.ListPane, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(3));
+    EXPECT_EQ(Table.CurrentIndex, 4);
+    EXPECT_TRUE(Browse.LoadPending);
+    EXPECT_TRUE(GetUpdateRect(Shell.ViewPane, &update, FALSE));
+}
+
+TEST_F(ListWindow, ClicksOnTheLastPageReachTheLastEntryAndNoFurther) {
+    Files(200);
+    Start();
+    testdrv::ClickScrollBar(Shell.ListPane, SB_PAGEDOWN);
+    Pump();
+    ASSERT_EQ(Browse.ListTop, 200 - Browse.ListSpan - 1);
+    testdrv::Click(Shell.ListPane, 40, RowOf(199) * kListRowHeight + 5);
+    Pump();
+    EXPECT_EQ(Table.CurrentIndex, 199);
+    EXPECT_EQ(EntryBackground(199), kGrey);
+    testdrv::Click(Shell.ListPane, 40, RowOf(198) * kListRowHeight + 5);
+    Pump();
+    EXPECT_EQ(Table.CurrentIndex, 198);
+    // One row below the last entry. It may lie outside the pane, so the message is sent.
+    SendMessageA(Shell.ListPane, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(RowOf(200)));
+    EXPECT_EQ(Table.CurrentIndex, 199);
+}
+
 TEST_F(ListWindow, MouseOnAnEmptyListTouchesNoEntry) {
     Start();
     ASSERT_EQ(Table.Count, 0);
@@ -145,9 +244,11 @@
     testdrv::ClickScrollBar(Shell.ListPane, SB_LINEDOWN);
     Pump();
     EXPECT_EQ(Browse.ListTop, last) << "no line past the last page";
+    EXPECT_EQ(RowBackground(0), kWhite) << "the current entry is above the pane";
     testdrv::ClickScrollBar(Shell.ListPane, SB_PAGEUP);
     Pump();
     EXPECT_EQ(Browse.ListTop, 0);
+    EXPECT_EQ(RowBackground(0), kGrey) << "the current entry is back in the pane";
     testdrv::ClickScrollBar(Shell.ListPane, SB_LINEUP);
     Pump();
     EXPECT_EQ(Browse.ListTop, 0);
@@ -180,6 +281,18 @@
     EXPECT_EQ(Table.Count, 2);
 }
 
+TEST_F(ListWindow, DoubleClickInAScrolledListEntersTheFolderShownThere) {
+    Folders(200);
+    ASSERT_NO_FATAL_FAILURE(StartScrolled(2));
+    // Copied before the click, since entering the folder fills the table anew.
+    const std::string folder = Table.storage[3].FoundName;
+    testdrv::DoubleClick(Shell.ListPane, 40, RowOf(3) * kListRowHeight + 5);
+    Pump();
+    EXPECT_EQ(std::string(Shell.CurrentDirectory), "c:\\" + folder);
+    ASSERT_EQ(Table.Count, 1) << "an empty folder has only the parent entry";
+    EXPECT_STREQ(Table.storage[0].Name, "..");
+}
+
 TEST_F(ListWindow, TheTitleNamesTheCurrentEntryInLowerCase) {
     MakeDirectory("Album");
     MakeFile("Album/One.JPG", 3);
